The ON AIR document tests hold back only a NEXT from page 1. A pending PREV is never given up after 300 repetitions, nor dropped by OFF AIR or TAKE. The step test also turns back at page 2, so the blue third page is never put ON AIR. In the TAKE case the outgoing document is still on page 1, so "starts at its first page" proves little. Please let these tests put the PDF ON AIR at a chosen page, cover a held PREV beside the held NEXT, and walk to the last page and back. Keep the present cases.

The helper `pdfOnAir` puts the three-page PDF ON AIR and returns once `pageCount` is 3 and the next button is enabled. It has no notion of a page, so every test that uses it begins on page 1. From page 1 the only step with somewhere to go is NEXT, and that explains why the two tests for a pending step use NEXT alone. The missing PREV coverage therefore comes from the helper, and I start there.

In the give-up test, the present code requests `ControllerOperations::DocumentNext` with the steps held and later compares `currentPage` with 1. The test for OFF AIR and TAKE calls `nextPowerPointSlide` directly. The controller has a separate `previousPowerPointSlide`, and the session manager has a separate `previousPage`. A slip in the PREV path, such as a step that is given up but stays queued, would go unnoticed by these tests.

The TAKE case has a second weakness. Its final check expects the new document to be on page 1, but the outgoing document is also on page 1, because its NEXT is held. If the state read after the TAKE still belonged to the old deck, the page number would be the same. Both decks play the same file, so `pageCount` does not tell them apart either.

The step test goes from page 1 to page 2 and straight back. Page 3 is generated in blue, yet the sequence never takes it ON AIR. A fault that only affects a second NEXT in a row, or a PREV that leaves the last page, would pass.

I give `pdfOnAir` an optional `startPage` that defaults to 1. The callers that want page 1 keep their call as it is. For a later page, the helper presses NEXT through the controller once per page and waits for each arrival. The alternative is to repeat that sequence at the top of each test, but then the setup would hide what the test is about. The document sources offer no starting page that I know of, and real steps exercise the same path an operator uses.

Waiting for the page number is not enough on its own. The panel takes a press only once its navigation shows the document, and that follows a poll. Right after the page becomes 2, the panel may still show the state of page 1, where PREV probably has nowhere to go, and the request would be rejected. `stepArrives` therefore waits until no step is pending and the page is right, and then polls three times. This is the same number of polls the step test already makes before it requests `DocumentPrevious`.

After those polls, `stepArrives` reads the page again and returns whether it is still the expected one. A single press that moved two pages would thus fail, even if the wait had caught the intermediate page. If the starting page is not reached, `pdfOnAir` warns with the item id, the page and the recorded messages, and returns 0. The `QVERIFY` around it then fails in the test that asked for the page.

For the two pending-step tests I use data rows with the direction and the starting page. A copy of the give-up test for PREV would duplicate a long sequence of counts and messages, and the two copies could drift apart. With rows, PREV has to meet exactly the same expectations as NEXT. The existing NEXT from page 1 stays as a row in both tests, so no present case is lost.

Take the give-up test as an example. Today `DocumentNext` is held on page 1, the page is still 1 after the step is given up, and a later NEXT arrives at page 2. The row with `forward` true and `startPage` 1 gives the same values, since `stepPage` is 2. With `forward` false and `startPage` 2, the held request is `DocumentPrevious`, the page must still be 2 after the release, and the later PREV must arrive at page 1.

The PREV row also covers something the NEXT row cannot. In that row an ordinary step has already completed before the held one begins. The existing comparison of `documentStepRetriesForTesting` with 1 then demands that the count starts afresh for the new step. If repetitions carried over from the earlier step, the later one would be given up too early, and the row would show it.

For the TAKE, consider the row with `startPage` 2. The outgoing document stands on page 2 in green, and the document taken must report page 1. I also check the program picture for the red of page 1, so the number and the picture have to agree. In the row that starts on page 1 the picture check is weak, because both documents are red there. The row from page 2 is the one that gives it force.

One limit should be stated plainly. If a dropped PREV did reach the new document on page 1, the page number would probably not move, because there is no earlier page. The NEXT row is still the one that catches a step leaking into the new document. The PREV row establishes that the pending state and the timer are cleared, that no message is posted and that the new document starts at its first page.

I leave two neighbouring questions out. What the panel answers to a NEXT on the last page or a PREV on the first depends on navigation rules that I would still have to check. Whether a PREV with nothing ON AIR posts the same warning as NEXT is likely but also unconfirmed. Both are separate from a held step, and I do not want to pin a guess.

The colours deserve one small helper, `pageColor`, because the expected colour now depends on the page a row starts from or arrives at. It follows the order in which the PDF is written: red, green, blue. The extra rows each build their own rig, so the suite takes somewhat longer, which I accept for covering the second direction. The file's opening comment should also say that a pending step may be NEXT or PREV.

@@ -1,6 +1,6 @@
 // Page steps of a PDF ON AIR through the real decks: NEXT and PREV move the page and the panel's
 // navigation follows, one step at a time; a step with nothing ON AIR warns once; a step the
-// document keeps pending is given up after 300 repetitions; OFF AIR and TAKE drop one.
+// document keeps pending, NEXT or PREV, is given up after 300 repetitions; OFF AIR and TAKE drop it.
 
 #include "playoutrig.h"
 #include "support/generatedpdf.h"
@@ -26,7 +26,33 @@
         draft.settings.endMode = PlaylistEndMode::Pause;
         return draft;
     }
-    quint64 pdfOnAir(PlayoutRig& rig)
+    // The colour of each page, in the order initTestCase() writes them.
+    static QRgb pageColor(int page)
+    {
+        switch (page) {
+        case 1:
+            return qRgb(255, 0, 0);
+        case 2:
+            return qRgb(0, 255, 0);
+        default:
+            return qRgb(0, 0, 255);
+        }
+    }
+    // Waits for the step in progress to end on the page, and for the panel to follow it.
+    static bool stepArrives(PlayoutRig& rig, int page)
+    {
+        if (!waitUntil([&] {
+                return !rig.controller->isDocumentStepPendingForTesting()
+                       && rig.player().onAirPdfState().currentPage == page;
+            }))
+            return false;
+        // The panel's navigation follows a poll; a step that went too far would show by then.
+        for (int i = 0; i < 3; ++i)
+            rig.controller->pollForTesting();
+        return rig.player().onAirPdfState().currentPage == page;
+    }
+    // Takes the PDF ON AIR and steps to startPage, one NEXT for each page after the first.
+    quint64 pdfOnAir(PlayoutRig& rig, int startPage = 1)
     {
         const quint64 id = rig.add(pdfDraft());
         if (id == 0 || !rig.takeOnAir(id)) {
@@ -35,9 +61,17 @@
         }
         // The panel takes a step only once its navigation shows the document, which follows a poll.
         const auto* next = rig.programPanel.findChild<QWidget*>(QStringLiteral("powerPointNextButton"));
-        return next && waitUntil([&] { return rig.player().onAirPdfState().pageCount == 3 && next->isEnabled(); })
-                   ? id
-                   : 0;
+        if (!next
+            || !waitUntil([&] { return rig.player().onAirPdfState().pageCount == 3 && next->isEnabled(); }))
+            return 0;
+        for (int page = 2; page <= startPage; ++page) {
+            rig.controller->nextPowerPointSlide();
+            if (!stepArrives(rig, page)) {
+                qWarning() << "pdf item" << id << "did not reach page" << page << rig.messageList();
+                return 0;
+            }
+        }
+        return id;
     }
 
 private slots:
@@ -79,24 +113,44 @@
         for (int i = 0; i < 3; ++i)
             rig.controller->pollForTesting();
         QCOMPARE(rig.player().onAirPdfState().currentPage, 2);
+        // On to the last page, and back from it.
+        QCOMPARE(rig.request(ControllerOperations::DocumentNext), ControllerOperations::Invoked);
+        QVERIFY(stepArrives(rig, 3));
+        QVERIFY2(rig.programShows(pageColor(3), &seen), qPrintable(describe(seen)));
+        QCOMPARE(rig.request(ControllerOperations::DocumentPrevious), ControllerOperations::Invoked);
+        QVERIFY(stepArrives(rig, 2));
+        QVERIFY2(rig.programShows(pageColor(2), &seen), qPrintable(describe(seen)));
         QCOMPARE(rig.request(ControllerOperations::DocumentPrevious), ControllerOperations::Invoked);
         QVERIFY(waitUntil([&] { return rig.player().onAirPdfState().currentPage == 1; }));
         QVERIFY2(rig.programShows(qRgb(255, 0, 0), &seen), qPrintable(describe(seen)));
         QVERIFY(rig.messages.isEmpty());
     }
 
+    void aStepKeptPendingIsGivenUpAfter300Repetitions_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("NEXT from page 1") << true << 1;
+        QTest::newRow("PREV from page 2") << false << 2;
+    }
+
     void aStepKeptPendingIsGivenUpAfter300Repetitions()
     {
         KELMAR_REQUIRE_XVFB();
-        PlayoutRig rig;
-        QVERIFY(rig.ready());
-        QVERIFY(pdfOnAir(rig));
+        QFETCH(bool, forward);
+        QFETCH(int, startPage);
+        const ControllerOperations::Action step =
+            forward ? ControllerOperations::DocumentNext : ControllerOperations::DocumentPrevious;
+        const int stepPage = forward ? startPage + 1 : startPage - 1;
+        PlayoutRig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(pdfOnAir(rig, startPage));
         PdfSourceSessionManager* pdf = rig.player().pdfSessionsForTesting();
         QVERIFY(pdf);
         QRgb seen = 0;
-        QVERIFY2(rig.programShows(qRgb(255, 0, 0), &seen), qPrintable(describe(seen)));
+        QVERIFY2(rig.programShows(pageColor(startPage), &seen), qPrintable(describe(seen)));
         pdf->setStepsHeldForTesting(true);
-        QCOMPARE(rig.request(ControllerOperations::DocumentNext), ControllerOperations::Invoked);
+        QCOMPARE(rig.request(step), ControllerOperations::Invoked);
         QVERIFY(rig.controller->isDocumentStepPendingForTesting());
         QVERIFY(rig.controller->isDocumentStepTimerRunningForTesting());
         QCOMPARE(rig.controller->documentStepRetriesForTesting(), 1);
@@ -126,33 +180,41 @@
         pdf->setStepsHeldForTesting(false);
         for (int i = 0; i < 5; ++i)
             rig.controller->pollForTesting();
-        QCOMPARE(rig.player().onAirPdfState().currentPage, 1);
+        QCOMPARE(rig.player().onAirPdfState().currentPage, startPage);
 
         // A later press starts a new step, which goes through.
-        QCOMPARE(rig.request(ControllerOperations::DocumentNext), ControllerOperations::Invoked);
-        QVERIFY(waitUntil([&] {
-            return !rig.controller->isDocumentStepPendingForTesting() && rig.player().onAirPdfState().currentPage == 2;
-        }));
+        QCOMPARE(rig.request(step), ControllerOperations::Invoked);
+        QVERIFY(stepArrives(rig, stepPage));
+        QVERIFY2(rig.programShows(pageColor(stepPage), &seen), qPrintable(describe(seen)));
         QCOMPARE(rig.messages.size(), 1);
     }
 
     void offAirOrTakeDropsAPendingStep_data()
     {
         QTest::addColumn<bool>("take");
-        QTest::newRow("OFF AIR") << false;
-        QTest::newRow("TAKE") << true;
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("OFF AIR, NEXT from page 1") << false << true << 1;
+        QTest::newRow("OFF AIR, PREV from page 2") << false << false << 2;
+        QTest::newRow("TAKE, NEXT from page 1") << true << true << 1;
+        QTest::newRow("TAKE, PREV from page 2") << true << false << 2;
     }
 
     void offAirOrTakeDropsAPendingStep()
     {
         KELMAR_REQUIRE_XVFB();
         QFETCH(bool, take);
-        PlayoutRig rig;
-        QVERIFY(rig.ready());
-        QVERIFY(pdfOnAir(rig));
+        QFETCH(bool, forward);
+        QFETCH(int, startPage);
+        PlayoutRig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(pdfOnAir(rig, startPage));
         PdfSourceSessionManager* pdf = rig.player().pdfSessionsForTesting();
         pdf->setStepsHeldForTesting(true);
-        rig.controller->nextPowerPointSlide();
+        if (forward)
+            rig.controller->nextPowerPointSlide();
+        else
+            rig.controller->previousPowerPointSlide();
         QVERIFY(rig.controller->isDocumentStepPendingForTesting());
         if (take) {
             const quint64 next = rig.add(pdfDraft());
@@ -174,6 +236,8 @@
             // The new document starts at its first page, and the dropped step does not reach it.
             QVERIFY(waitUntil([&] { return rig.player().onAirPdfState().pageCount == 3; }));
             QCOMPARE(rig.player().onAirPdfState().currentPage, 1);
+            QRgb seen = 0;
+            QVERIFY2(rig.programShows(pageColor(1), &seen), qPrintable(describe(seen)));
         }
     }
 };
